BracketedMedian wastes work when the median jumps away from the last bracket. Each miss already shows on which side the middle ranks lie, yet the wider bracket takes in the values already ruled out, and after the last miss the whole array is selected from. A bracket of zero width is even counted again unchanged. When narrowing a crowded bracket misses, a large remainder may still be gathered. Make each count limit what is searched afterwards, including the final selection. Every median must stay exactly the same; calls after the first may now leave the array in its order.

The class exists to be cheap when medians move little, and it is. The weakness is in what happens when the guess is wrong. On a miss, the loop in `operator()` does `continue`, doubles `halfWidth_` and builds a new bracket around the same `centre_`. The `Counts` it has just paid for are dropped, although they say more than "not here".

If `high < counts.below`, both middle ranks lie strictly below the bracket. If `low >= counts.below + counts.inside`, both lie strictly above it. The present code uses this reasoning in one place only, after the narrowing count misses, where it moves `to` or `from` past the narrow bracket. The widening loop does not use it, and neither does the fallback: once the widenings run out, `fullSelection(v, n)` goes through the entire array again.

Take the integers 0 to 100 with `centre_` 40 and `halfWidth_` 4, so that `low` and `high` are both 50. At present [36, 44] has 36 below and 9 inside, which is a miss. [32, 48] has 32 below and 17 inside, also a miss. [24, 56] has 24 below and 33 inside, which holds rank 50. Since 33 exceeds `2 * kFewInside`, a fourth count follows, over roughly [41.9, 57.5], and 16 values are gathered to find 50.

With the knowledge kept, the first miss says that 45 values are at or below 44, so the next bracket starts just above 44 and ends at 48. It has 45 below and 4 inside, which is a miss, and the lower bound moves just above 48 with 49 values below it. The third bracket runs from there to 56, with 49 below and 8 inside. It holds rank 50, needs no narrowing, and the value with one value below it among those 8 is 50. That is the same median from three counts instead of four, with half as many values gathered.

I put this into one small struct, `MiddleSearch`, which keeps an interval that always contains the middle ranks, with the number of values below it and inside it. It starts as the whole line. `tryBracket` clips a requested bracket to that interval, counts, and tightens the interval on a hit as well as on a miss on one side. Clipping can never turn a hit into a miss: if the whole widened bracket would hold the middle ranks, its overlap with an interval that also holds them does too. I therefore keep the same centre, the same doubling and the same `kWidenings`, and no input needs more widenings than it does today.

One case teaches nothing by this rule. For an even `n`, the two middle values can lie on either side of a bracket edge, so that `low` is outside and `high` inside, or the reverse. Neither of the two one-sided conditions is true then, and the interval must stay as it is. The next, wider bracket can then still take in both values. Computing the pair directly from that edge would be possible, but it needs another kind of pass for a case that widening already handles.

Moving a bound past a bracket uses `std::nextafter`, as the narrowing code does now, because the counts treat both ends as inclusive. The doubles are finite, so nothing can fall between an end and its neighbour. If a tiny `halfWidth_` rounds away against a large centre, the clipped bracket can end one step before it starts. The count then finds nothing inside, and the bounds stay consistent.

A width of zero deserves its own exit. It arises when every value of the first array is equal, because the spread is then 0. Take an array of one hundred 5.0 followed by one hundred 6.0. Today the bracket [5, 5] has 0 below and 0 inside, doubling zero leaves it unchanged, and the same count runs four times before the full selection. Under the new loop one count rules out everything up to 5, the loop stops, and the selection among the remaining values returns 6. If the width is positive, the loop keeps its usual widenings.

For the fallback I considered still calling `fullSelection`, which would be simplest, but it throws away up to four counts. Instead `select` gathers what lies in the interval and picks the middle with the ranks reduced by `below`, exactly as a hit does. With the integers above and `halfWidth_` 1, the brackets reach 41, 42, 44 and 48 and all miss. At present all 101 values then go into the selection. With the bounds kept, only the 52 values from 49 to 100 do, and rank 50 becomes rank 1 among them, again 50.

The fallback also has to leave a sensible width for the next call. `fullSelection` takes eight times the average spacing of the whole array, or twice the tried width if that is larger. I keep this rule but measure the spacing on the gathered values, so `evenHalfWidth` serves both places. In the example the width is about 7.85 instead of about 7.92. When outliers sit on the side already ruled out, they no longer inflate the bracket. This changes only the cost of later calls, never a result. `fullSelection` now runs only on the first call, when `halfWidth_` is still 0, so the maximum there has no purpose any more.

Narrowing gets the same treatment. Today there is one attempt around the interpolated position, and if it misses, the whole remaining side is gathered; if the pair straddles its edge, the whole bracket is. Uneven values make both likely. I allow a second attempt, but only while more than `kRanked` values remain, since up to that many are already picked out by rank and another pass over the array would probably cost more than it saves. The second attempt aims at twice `kFewInside` values, because the first has shown that even spacing is a poor guess there. After a straddle it is also wider than the first, so it does not simply repeat the same count.

The narrowing of `halfWidth_` towards `kBracketAim` stays as it is, based on the count before narrowing. After a one-sided hit, that count covers only the clipped part, so the width shrinks less than it would today. I accept this: a median that has just jumped is a poor reason to tighten the bracket quickly.

The method's promise in the header is that it may reorder the values, so a caller must already cope with either order. After this change only the first call selects in place; later ones work on `inside_`. The header's remark that the whole array is ordered after a few widenings becomes looser than the code, though its promise of an exact result still holds. I leave the header alone here, and its wording can follow separately.

A test should compare each result with a plain sorted median over a series of arrays through one object. The series should include small drifts, jumps up and down beyond the last widening, odd and even counts, a middle pair separated by a wide gap, many ties, and a constant array followed by a different constant. It should also include heavily clustered values, so that the first narrowing misses. Running the same series with the baseline instructions forced is worth doing too, because both compilations share the new search.

@@ -15,12 +15,13 @@
 
 namespace {
 
-constexpr std::size_t kFewInside = 16; // the values a narrowed bracket aims to hold
+constexpr std::size_t kFewInside = 16; // the values a narrowed bracket aims to hold (twice that on a second try)
 // The values the first bracket aims to hold: the next median jumps about
 // from the last, and a bracket that misses it costs a count more, while a
 // second count narrows a wide one for less.
 constexpr std::size_t kBracketAim = 48;
-constexpr int kWidenings = 3;          // bracket widenings tried before a full selection
+constexpr int kWidenings = 3;          // bracket widenings tried before selecting among all values not ruled out
+constexpr int kNarrowings = 2;         // counts spent at most on narrowing a bracket with many values
 constexpr std::size_t kRanked = 48;    // up to this many values, the middle ones found by their ranks
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -165,15 +166,78 @@
     return counts;
 }
 
+// The search for the middle ranks low and high of v[0..n-1]. They always
+// lie among the `inside` values of [from, to], with `below` values below
+// from: at first the whole array, then less with each count, whether its
+// bracket holds them or shows on which side they are.
+struct MiddleSearch {
+    const double* v;
+    std::size_t n, low, high;
+    double from = -kInfinity, to = kInfinity;
+    std::size_t below = 0, inside = n;
+
+    // Counts the part of [first, last] not ruled out yet; true when it
+    // holds both middle ranks.
+    bool tryBracket(double first, double last)
+    {
+        first = std::max(from, first);
+        last = std::min(to, last);
+        const Counts counts = count(v, n, first, last);
+        const std::size_t notAbove = counts.below + counts.inside;
+        const bool held = holdsMiddle(counts, low, high);
+        if (held) {
+            from = first;
+            to = last;
+            below = counts.below;
+            inside = counts.inside;
+        } else if (high < counts.below) {
+            to = std::nextafter(first, -kInfinity);
+            inside = counts.below - below;
+        } else if (low >= notAbove) {
+            from = std::nextafter(last, kInfinity);
+            inside -= notAbove - below;
+            below = notAbove;
+        }
+        // Otherwise the two ranks lie on either side of an end of the
+        // bracket, and only a wider one holds both.
+        return held;
+    }
+
+    // Many inside: counting again around where the middle ranks would be
+    // if the values inside were spread evenly costs less than ordering them
+    // all. Once more, twice as wide, while too many are left for ranks.
+    void narrow()
+    {
+        for (int round = 0; round < kNarrowings && inside > (round == 0 ? 2 * kFewInside : kRanked); ++round) {
+            const double spacing = (to - from) / static_cast<double>(inside);
+            const double at = from + spacing * (static_cast<double>(low - below) + 0.5);
+            const double reach = spacing * static_cast<double>(kFewInside << round) / 2;
+            tryBracket(at - reach, at + reach);
+        }
+    }
+
+    // The median: gathers the values inside into `values` and picks the
+    // middle ones out.
+    double select(std::vector<double>& values) const
+    {
+        const std::size_t gathered = gather(v, n, from, to, values);
+        return middleOf(values.data(), gathered, low - below, high - below);
+    }
+};
+
+// Half the width of a bracket that would hold about sixteen of the values
+// v[0..n-1] if they were spread evenly.
+double evenHalfWidth(const double* v, std::size_t n)
+{
+    const auto [smallest, largest] = std::minmax_element(v, v + n);
+    return (*largest - *smallest) * 8.0 / static_cast<double>(n);
+}
+
 } // namespace
 
 double BracketedMedian::fullSelection(double* v, std::size_t n)
 {
-    const auto [smallest, largest] = std::minmax_element(v, v + n);
-    // A bracket that would hold about sixteen values if they were spread
-    // evenly, or twice the last one.
-    const double spread = (*largest - *smallest) * 8.0 / static_cast<double>(n);
-    halfWidth_ = std::max(2.0 * halfWidth_, spread);
+    halfWidth_ = evenHalfWidth(v, n);
     const std::size_t high = n / 2;
     return middleOf(v, n, n % 2 == 1 ? high : high - 1, high);
 }
@@ -183,46 +247,28 @@
     const std::size_t high = n / 2;
     const std::size_t low = n % 2 == 1 ? high : high - 1;
     if (primed_) {
+        MiddleSearch search {v, n, low, high};
         const double tried = halfWidth_;
         for (int attempt = 0; attempt <= kWidenings; ++attempt, halfWidth_ *= 2) {
-            double from = centre_ - halfWidth_, to = centre_ + halfWidth_;
-            Counts counts = count(v, n, from, to);
-            if (!holdsMiddle(counts, low, high))
+            if (!search.tryBracket(centre_ - halfWidth_, centre_ + halfWidth_)) {
+                if (halfWidth_ <= 0)
+                    break; // doubled, it would be the same bracket again
                 continue;
-            const std::size_t firstInside = counts.inside;
-            // Many inside: counting again around where the middle ranks
-            // would be if the values inside were spread evenly costs less
-            // than ordering them all.
-            if (counts.inside > 2 * kFewInside) {
-                const double spacing = (to - from) / static_cast<double>(counts.inside);
-                const double at = from + spacing * (static_cast<double>(low - counts.below) + 0.5);
-                const double reach = spacing * static_cast<double>(kFewInside) / 2;
-                const Counts narrow = count(v, n, at - reach, at + reach);
-                const std::size_t belowRight = narrow.below + narrow.inside;
-                if (holdsMiddle(narrow, low, high)) {
-                    from = at - reach;
-                    to = at + reach;
-                    counts = narrow;
-                } else if (high < narrow.below) {
-                    // Missed, but the two counts still bound the middle
-                    // ranks: between the bracket's start and the narrow one's,
-                    to = std::nextafter(at - reach, -kInfinity);
-                } else if (low >= belowRight) {
-                    // or between the narrow bracket's end and the bracket's.
-                    from = std::nextafter(at + reach, kInfinity);
-                    counts.below = belowRight;
-                }
-            }
-            // The middle ranks are inside: gather those values and pick
-            // the middle ones out.
-            const std::size_t inside = gather(v, n, from, to, inside_);
-            centre_ = middleOf(inside_.data(), inside, low - counts.below, high - counts.below);
+            }
+            const std::size_t firstInside = search.inside;
+            search.narrow();
+            centre_ = search.select(inside_);
             // Towards kBracketAim values next time, at most four times narrower.
             if (firstInside > kBracketAim)
                 halfWidth_ *= std::max(0.25, static_cast<double>(kBracketAim) / static_cast<double>(firstInside));
             return centre_;
         }
-        halfWidth_ = tried;
+        // No bracket held the middle ranks: select among the values that
+        // the counts have not ruled out. The next bracket is at least twice
+        // as wide as the first one tried here.
+        centre_ = search.select(inside_);
+        halfWidth_ = std::max(2.0 * tried, evenHalfWidth(inside_.data(), search.inside));
+        return centre_;
     }
     centre_ = fullSelection(v, n);
     primed_ = true;
